The pre-translate guard test claims that a key message goes on after the filter throws, but it checks only the walk's FALSE result and the error box. A lost or altered message would go unnoticed. The test should prove that the key still reaches the window.

CThrowingFilter throws from PreTranslateMessage for whatever it is offered. The test passes a hand-built WM_KEYDOWN with VK_SPACE to CWnd::WalkPreTranslateTree, expects FALSE, and then checks that there is one box with the text "Filter failed.". FALSE only tells the message loop that it may dispatch the message. The walk receives a pointer to msg, so it could return FALSE and still leave msg unusable. If it set msg.message to WM_NULL, or wParam to 0, the present checks would all pass although the key is lost.

The direct remedy is to do what a message loop does next: dispatch the same msg and look at what the window receives. Comparing the fields of msg with a saved copy would catch an altered message, but it would not show that the window still takes messages after its filter has thrown. Dispatching covers both. For that, CThrowingFilter needs a message map with an entry for WM_KEYDOWN. ON_MESSAGE is enough, because it accepts any message number and hands over the raw WPARAM, which the window keeps in m_nKey.

m_nKey starts at 0, and the test expects it to be still 0 after the walk, so the key cannot have been delivered before the dispatch. After DispatchMessage it must equal VK_SPACE. With a walk that blanks the message to WM_NULL, the handler does not run, m_nKey stays 0 and the test fails, which is the wanted result. With a walk that leaves msg alone, the handler stores VK_SPACE and the test passes.

DispatchMessage goes to the window procedure and does not itself call PreTranslateMessage, so the filter should not throw a second time. I count the boxes again after the dispatch to pin that down: the count must still be 1. The existing checks stay as they are, and the new ones come after them, so a failure in the walk itself is still reported first.

@@ -233,7 +233,23 @@
     // Throws for whatever message it is offered, so one box also means that the walk asked it
     // once.
     BOOL PreTranslateMessage(MSG*) override { throw std::runtime_error("Filter failed."); }
-};
+
+    // The key that reached the window's own handler; 0 until one does.
+    WPARAM m_nKey = 0;
+
+protected:
+    LRESULT OnKeyDown(WPARAM wParam, LPARAM)
+    {
+        m_nKey = wParam;
+        return 0;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CThrowingFilter, CWnd)
+    ON_MESSAGE(WM_KEYDOWN, OnKeyDown)
+END_MESSAGE_MAP()
 
 TEST(GuardCreateTest, ExceptionInPreTranslateMessageIsShownAndTheMessageGoesOn)
 {
@@ -244,6 +260,12 @@
     EXPECT_FALSE(CWnd::WalkPreTranslateTree(wnd.m_hWnd, &msg));
     ASSERT_EQ(1u, watcher.Boxes().size());
     EXPECT_EQ("Filter failed.", watcher.Boxes()[0].strText);
+    // The next step of a message loop: the same message must still bring its key to the window,
+    // and without a second box, since the dispatch does not ask the filter.
+    EXPECT_EQ(0u, wnd.m_nKey);
+    ::DispatchMessage(&msg);
+    EXPECT_EQ(static_cast<WPARAM>(VK_SPACE), wnd.m_nKey);
+    EXPECT_EQ(1u, watcher.Boxes().size());
 }
 
 TEST(MessageBoxTest, NullCaptionIsTheApplicationTitle)
